When the server answers a registration, an unregistration or a re-authentication while another root operation is still running, for example a Save that waits for the administrator's password, the sheet tries to store the result at once. Only one root operation may run at a time, so that store is refused. The server has then already acted, while this computer keeps its old record and the user sees a failure they did not cause. Such an answer should be held until the running operation has ended and then be stored using the configuration as it stands at that point. Closing the sheet still drops a held answer.

The three methods that handle a successful server answer end in `AgentConfig::save`, and that starts a root operation. `RootActivity` allows one root operation at a time, and a second one is refused rather than queued. The action buttons respect this, because they are disabled while an operation runs. The answers do not: `storeRegistration`, `deregistrationAnswered` and `reauthAnswered` go on to their save without asking whether `RootActivity::instance().running()` is true.

The overlap is easy to reach. A server call is not a root operation, so the other action buttons stay usable while a request is out. The user can press Unregister, then change the client name and press Save, and the server can answer while the password prompt for Save is still open. A service command started elsewhere in the app probably has the same effect on a registration that is under way.

Take that Save with the client name changed to "North". Under the present lines `deregistrationAnswered` shows the waiting text, reads the record, which still has the old name, and calls `save`, which is refused because Save's operation is active. The server has removed the computer, yet its identity stays in the local file until the user tries again. Under the new lines the method returns early and runs again once Save has ended. It then reads a record with "North" in it and passes that to `deregisteredRecord`.

Re-authentication has a subtler variant. Suppose the request was sent for the ID "A" and the answer arrives while an unregistration is wiping the record. `reauthAnswered` reads the file now, still finds "A", passes the comparison with `sentComputerID` and attempts a save that is refused. If it waits first, it reads the record after the wipe, the ID is no longer "A", and the existing message about a changed registration is shown. So the wait has to come before the read, not merely before the save.

One alternative is to disable all the action buttons from the first request until its answer has been stored. That would take away something the code supports on purpose, since the comments in `deregistrationAnswered` and `reauthAnswered` speak of settings saved while the request was out. It would also do nothing about operations started outside this sheet. Queuing inside the privileged layer would help every caller, but it would change a documented refusal that others may rely on, and it would store a record that was computed too early.

I therefore prefer a small helper in the anonymous namespace, `postponedByRootOperation`. If nothing is running it returns false and the method continues as it does today. Otherwise it connects the given function to `runningChanged` and returns true, and the method returns. The function calls the same method again with copies of the same arguments, so the logic is not split in two and the long save callbacks keep their shape. A free function also needs no new declaration in the class.

The connection is both queued and single-shot. It is queued because starting a new root operation from inside the emission that announces the end of the old one would nest a second `runningChanged` in the first, and the remaining receivers would see the two in a confusing order. It is single-shot because each wait covers one ending. Another operation may start before the queued call arrives, but the method repeats the check on re-entry and simply waits once more. That also settles the case of two held answers: the first starts its store, and the second finds it running and waits again.

The context of the connection is `calls.get()`, not the sheet itself. The `finished` handler resets `calls`, so a held answer goes the same way as a request that is still out, and no extra test of `ended` is needed in the held function. The price is that closing the sheet during the wait abandons the store. For an unregistration this leaves the local identity in place, which is also what the refused store leaves today.

A registration needs one further precaution. `unstoredRegistration` is set before `storeRegistration` runs, so closing during the wait still asks the user first. However, `mayDiscardRegistration` can also be called by the application when it is about to quit, and Discard then clears the optional without ending the sheet by itself. `storeRegistration` dereferences that optional, so the held function checks that it still has a value before it calls the method again.

In `reauthAnswered` the handling of `btnReauth` has to change as well. At present the button is enabled on entry and disabled again before the save. If the method returned early in that state, the button would become usable as soon as the other operation ended, just before the held answer is processed. I enable it in the two branches that finish without storing, the server error and the changed registration, and otherwise leave it disabled as `onReauth` set it. A server error needs no root operation, so it is still reported at once.

While an answer is held, the status line shows the text from `waitForAdministrator`, which is accurate because a root operation is what the sheet is waiting for. The ended operation's own callback may briefly put its result there, and I accept that, since the held answer writes its own status when it runs. I do not want a separate message, because the user has nothing different to do during this wait.

A test should keep a root operation running, deliver each kind of successful answer, and check that no second request reaches the backend until the first has ended and that exactly one does afterwards. For the unregistration it should check that a client name saved meanwhile is in the record that is then written. For the re-authentication it should let a wipe finish first and expect no token to be stored. Closing the sheet during the wait should start no store, and neither should discarding a held registration. With no operation running, each answer should be stored immediately, as it is now.

@@ -5,8 +5,9 @@
  * the fields, starts a server call tied to the `calls` context, `deliver` brings the answer back
  * to the main thread, and an `...Answered` method saves the record through `AgentConfig::save` and
  * reports on the status line. `wantedEnabled` and `RootActivity` together keep every action button
- * disabled while a root operation runs. `ended` and `unstoredRegistration` decide what late
- * answers and closing may still do.
+ * disabled while a root operation runs; an answer that arrives meanwhile is held by
+ * `postponedByRootOperation` until that operation has ended. `ended` and `unstoredRegistration`
+ * decide what late answers and closing may still do.
  */
 #include "Tavrel_Agent/SetupWindowController.h"
 
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Widths and heights are in pixels; the two heights size the registration and settings forms.
@@ -46,6 +50,22 @@
 QString toggleAccessibleName(bool expanded) {
     return expanded ? QStringLiteral("Re-authenticate (hide fields)")
                     : QStringLiteral("Re-authenticate (show fields)");
+}
+
+// A root operation started while another one runs is refused, so a server answer that has to be
+// stored must wait for its turn. While one runs, this returns true and calls `again` once after it
+// has ended, unless `context` is gone by then; the caller returns and does its work in that second
+// call. With none running it returns false and `again` is never called.
+bool postponedByRootOperation(QObject* context, std::function<void()> again) {
+    RootActivity& activity = RootActivity::instance();
+    if (!activity.running())
+        return false;
+    // Queued, so that the next operation does not start inside the signal that ends this one.
+    // Another may have started by the time `again` runs: it has to ask here once more.
+    QObject::connect(
+        &activity, &RootActivity::runningChanged, context, [again = std::move(again)] { again(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     setFixedSize(windowWidth, isRegistered ? settingsHeight : registrationHeight);
     // `finished` fires on every way the dialog ends, including paths that do not go through
     // `closeSheet`. Setting `ended` here makes every pending callback drop its answer, and
-    // destroying `calls` cancels the requests still out.
+    // destroying `calls` cancels the requests still out and drops the answers held back by a
+    // running root operation.
     connect(this, &QDialog::finished, this, [this] {
         ended = true;
         calls.reset();
@@ -413,6 +434,15 @@
 }
 
 void SetupWindowController::storeRegistration() {
+    // The registration may be discarded during the wait (a quit that asked): then nothing is left
+    // to store.
+    if (postponedByRootOperation(calls.get(), [this] {
+            if (unstoredRegistration)
+                storeRegistration();
+        })) {
+        waitForAdministrator();
+        return;
+    }
     // `result` and `sent` are references into the held registration; they are used only before
     // `save` is called, while it still exists.
     const auto& [result, sent] = *unstoredRegistration;
@@ -520,6 +550,12 @@
 
 void SetupWindowController::deregistrationAnswered(const AgentConfig& sent,
                                                    const std::optional<ApiError>& error) {
+    // A Save may be running: the wipe would be refused now, and would miss what Save is writing.
+    if (postponedByRootOperation(calls.get(),
+                                 [this, sent, error] { deregistrationAnswered(sent, error); })) {
+        waitForAdministrator();
+        return;
+    }
     // The local identity goes whatever the server said. The record read now keeps settings saved
     // while the request was out; one that cannot be read gives way to the record sent.
     waitForAdministrator();
@@ -593,11 +629,18 @@
 
 void SetupWindowController::reauthAnswered(const QString& sentComputerID,
                                            const ApiClient::RegisterOutcome& outcome) {
-    // Enabled first so that every early return below leaves the button usable; it is disabled
-    // again only while the token is being stored.
-    setActionEnabled(btnReauth, true);
+    // `onReauth` disabled the button. It stays so until the token is stored; the branches that end
+    // without storing enable it again.
     if (const auto* error = std::get_if<ApiError>(&outcome)) {
         showStatus(error->errorDescription(), Style::errorColor());
+        setActionEnabled(btnReauth, true);
+        return;
+    }
+    // Waits before the record is read: the running operation may be the one that changes it.
+    if (postponedByRootOperation(calls.get(), [this, sentComputerID, outcome] {
+            reauthAnswered(sentComputerID, outcome);
+        })) {
+        waitForAdministrator();
         return;
     }
     // Read now, so that settings saved meanwhile stay; an identity wiped or replaced meanwhile
@@ -608,10 +651,10 @@
     if (!current || current->computerID != sentComputerID) {
         showStatus(QStringLiteral("The registration changed while re-authenticating; nothing was stored."),
                    Style::secondaryTextColor(lblStatus));
+        setActionEnabled(btnReauth, true);
         return;
     }
     const auto& result = std::get<ApiClient::RegisterResult>(outcome);
-    setActionEnabled(btnReauth, false);
     waitForAdministrator();
     AgentConfig::save(
         SetupForm::reauthenticatedRecord(*current, result), SetupForm::reauthLogMessage(sentComputerID), this,
